The tests for the text and number helpers leave gaps. For a number text whose exponent is too large, they accept any `Failure`, although the documented failure code is 6, and they try only one such text. `roundHalfEven` and `signedDecimal` have no test of their own here, and the lower limit of `toInt16` is checked less closely than the upper one.

Please have the tests pin code 6 for oversized numbers, the results of both helpers including halves, zero and negative values, and the half values at the lower 16-bit limit. A wrong code or a lost blank should then fail a test.

The weakest check in these tests is the one for a number that does not fit a double. The text "1E400x" stands in the `numericValue` table with an expected value of -1, and the loop has a special branch that recognises the text, runs `EXPECT_THROW(numericValue(text), Failure)` and skips the comparison. The -1 therefore means nothing, and the comment has to say so. The branch also accepts any `Failure`, whatever its `code` is.

The code matters because `config.h` promises a particular one: a number too large for a double is a failure with code 6. In `failure.h`, 6 is the code for overflow and 5 is the code for a value that an operation cannot take, and each has its own words for the sysop. If `numericValue` threw `Failure{5}` for "1E400x", the present branch would pass, although the sysop would then probably be told the wrong thing. With the new check, the same text has to produce code 6, so a `Failure{5}` is reported together with the text that caused it.

I could keep the special branch and put a try block inside it, but then the table would still carry an expected value that is never compared. It is cleaner to let the table hold only texts that yield a number and to give overflow its own test. That test can use the try, `ADD_FAILURE` and catch pattern that the 16-bit test already uses for code 6. It also gives room for more spellings: "1E400" with nothing behind it, "1d400" with the other exponent letter, and "1E4 00", where the blank inside the number is ignored and the exponent is 400 again. In the freed place in the table I put "1E308", which still fits a double and must come back as 1e308. It shows that a large exponent alone is not a reason to fail.

Next come the two helpers that `config.h` declares and that the opening comment does not mention. `roundHalfEven` is at most exercised indirectly, through the `toInt16` checks on 2.5, 3.5 and -2.5. Those cannot show what the function returns beyond the 16-bit range, because `toInt16` fails there. A direct table can: 32767.5 must give 32768, 40000.5 must give 40000 and 40001.5 must give 40002. The last two also differ in direction, so neither always rounding a half up nor always rounding it down would satisfy both.

For the small values I want halves on both sides of zero and a few values that are not halves. 0.5 goes to 0, 1.5 to 2 and -1.5 to -2, while 2.4 and 2.6 go to 2 and 3. The case -0.5 needs a thought, since the function may well return negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so an expected value of 0 holds either way, and the test does not pin a sign of zero that the header says nothing about.

`signedDecimal` has one rule that is easy to break: one blank stands in front when the number is not negative. Zero is the interesting case, because a condition written as greater than zero would turn " 0" into "0" and still look right for 7 and -7. The table therefore has 0, a small number of each sign, both 16-bit limits and 100000, which is there because the parameter is a `long` and not a 16-bit field. In the same loop I read each text back with `numericValue`. The leading blank must not disturb that, so " 7" has to come back as 7 and "-32768" as -32768.

The 16-bit limits are not symmetrical, and the present checks show this only at the upper end. 32767.4 fits, but 32767.5 rounds to the even 32768 and fails. At the lower end the present checks have -32768 itself and -32768.6, which rounds to -32769 and fails. The half between them, -32768.5, has the even neighbour -32768 and so must fit. An implementation that compared the unrounded value with -32768 would wrongly reject it, and no present check would notice. I add that value and -32767.5, which also gives -32768, and I extend the comment to explain why the half fits at this end.

Among the rejected values I add 32768.0 and -32769.0, the first whole numbers outside the range on each side, and -1e10 as the counterpart of 1e10. The existing values stay in the list, and the loop body already requires code 6, so it can remain as it is.

The opening comment lists what the tests cover, so it has to mention plain rounding and writing a whole number as text. The expected values follow from the contracts in `config.h` and from the rules that the present cases already state, so the helpers themselves should need no change. No new include is needed either, since `config.h` already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and number routines that reading files and answers depends on: trimming,
- * cutting off a path, reading a number from the start of a text, and rounding into 16 bits. Each
- * test runs a table of inputs, with the edge cases beside the plain ones.
+ * cutting off a path, reading a number from the start of a text, rounding, alone and into 16 bits,
+ * and writing a whole number as text. Each test runs a table of inputs, with the edge cases beside
+ * the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,34 @@
         {"1E3", 1000},  {"1d2", 100},   {"1 2", 12},    {"&H1F", 31},    {"&h1f", 31},
         {"&O17", 15},   {"&17", 15},    {"&HFFFF", -1}, {"  \t+7", 7},   {"1.2.3", 1.2},
         {"2E", 2},      {"2E+", 2},     {"3X", 3},      {"- 5", -5},     {"1e-2", 0.01},
-        {"+", 0},       {".", 0},       {"\r\n9", 9},   {"1,5", 1},      {"1E400x", -1},
+        {"+", 0},       {".", 0},       {"\r\n9", 9},   {"1,5", 1},      {"1E308", 1e308},
     };
     for (const auto& [text, expected] : cases) {
-        // The exponent overflows, so a `Failure` is expected and the -1 in the table is not
-        // compared.
-        if (text == "1E400x") {
-            EXPECT_THROW(numericValue(text), Failure);
-            continue;
+        EXPECT_DOUBLE_EQ(numericValue(text), expected) << text;
+    }
+}
+
+TEST(TextHelpers, NumericValueRejectsANumberTooLargeForADouble) {
+    // The exponent is 400 in each text: the letter before it, a blank inside it and the text behind
+    // it make no difference.
+    for (const char* text : {"1E400", "1E400x", "1d400", "1E4 00"}) {
+        try {
+            numericValue(text);
+            ADD_FAILURE() << text;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code, 6) << text;
         }
-        EXPECT_DOUBLE_EQ(numericValue(text), expected) << text;
+    }
+}
+
+TEST(TextHelpers, RoundHalfEvenPicksTheNearestWholeNumber) {
+    // A half goes to the even neighbour on both sides of zero. The result is not held to 16 bits.
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},         {2.4, 2},         {2.6, 3},         {7, 7},
+        {-0.5, 0},  {-1.5, -2}, {-2.6, -3},       {32767.5, 32768}, {40000.5, 40000}, {40001.5, 40002},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(value), expected) << value;
     }
 }
 
@@ -71,9 +90,12 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32767.5), -32768);
     EXPECT_EQ(toInt16(-32768), -32768);
-    // The range is tested after rounding: 32767.4 above still fits, but 32767.5 becomes 32768.
-    for (const double bad : {32767.5, -32768.6, 1e10}) {
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    // The range is tested after rounding: 32767.4 above still fits, but 32767.5 becomes 32768. At
+    // the lower end the half fits, because -32768 is the even neighbour of -32768.5.
+    for (const double bad : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, -1e10}) {
         try {
             toInt16(bad);
             ADD_FAILURE() << bad;
@@ -83,5 +105,19 @@
     }
 }
 
+TEST(TextHelpers, SignedDecimalKeepsAPlaceForTheSign) {
+    // Zero is not negative, so it has the blank in front too.
+    const std::pair<long, std::string> cases[] = {
+        {0, " 0"},           {7, " 7"},           {-7, "-7"},
+        {32767, " 32767"},   {-32768, "-32768"},  {100000, " 100000"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = signedDecimal(value);
+        EXPECT_EQ(text, expected) << value;
+        // The blank does not keep the text from being read back.
+        EXPECT_DOUBLE_EQ(numericValue(text), static_cast<double>(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
